The Utilities page tests spell out the same widget lookup in nearly every helper and in many checks, so the page's label and panel names are buried in repeated Qt calls and the expectations are hard to read. A misspelled or renamed widget also gives a null pointer that is used straight away, and nothing in the output says which name was wrong. The tests should read as plain statements about labels and panels, and a widget that cannot be found by name should be reported by that name. The existing checks must all stay.

The fixture and both tests reach the page's widgets in the same way: they call `findChild` on `FPage` with a widget type and a converted object name, and use the result at once. `Enter` and `Leave` do it with `QString::fromLatin1(label)`, `Shown` and `PanelText` do it for a `QFrame`, and the tests do it again with `QStringLiteral`. The three caption checks at the start of `RestingOnAQueryLabelShowsItsPanel` need two lines each, and most of each first line is lookup.

The repetition has a second cost. `findChild` returns null when no child has that type and name, and none of these places looks at the result. If a test asked for the text of "lblLostFu" instead of "lblLostFU", `text()` would be called through a null pointer. That is undefined behaviour and probably ends the test program with a crash that does not mention the name. Since the names are plain strings, the compiler cannot catch the slip.

I put the lookup by name into one member template, `Find`, which takes the widget type as its template argument and the object name as a `const char*`. It expects the pointer to be non-null and adds the name to the failure message. I considered separate functions for `QLabel` and `QFrame`, but they would repeat the lookup and the expectation with only the type changed. The template keeps both in one place, and each caller still says which type it wants.

The expectation in `Find` has to be `EXPECT_NE`, because the `ASSERT_` macros return from the function without a value and so do not fit a function that returns a pointer. The consequence is that a missing widget is reported and the null pointer is still handed back, so the caller probably crashes right afterwards. I accept that: GoogleTest reports a failed expectation when it happens, so the name should already be in the output by then. Throwing an exception would avoid the null use, but that is more machinery than these tests need. The reported source line is the one inside `Find`, not the one in the test, which is why the message has to carry the name.

`Enter` and `Leave` differ only in the event they build. Both then find the label and pass the event to `QCoreApplication::sendEvent`. I move that common step into `Send`, which takes a `QEvent&`, so it accepts the `QEnterEvent` and the plain leave event alike. The comment about immediate delivery stands inside `Enter` today, although it is just as true for `Leave`. It belongs beside the one remaining `sendEvent` call, where it covers both.

For the checks I add three small readers. `LabelText` returns a label's text, `Visible` tells whether a panel is on screen, and `Only` builds the one-element list that `Shown` is compared with. `Shown` itself uses `Visible`, and so does the unlock test. I keep `Shown` returning the list of names, because comparing it with a one-element list also proves that the other two hint panels are hidden. A check that merely asked `Visible` for the expected panel would lose that.

Take the clinic-load step as an example. After `Enter("lblClinicLoad")`, the present check compares `Shown()` with `QStringList{QStringLiteral("pnlClinicLoadHint")}`. The new one compares it with `Only("pnlClinicLoadHint")`, which builds a list with the same single string through `QString::fromLatin1`. The names are plain ASCII, so the two conversions give equal strings. If the percent-in-goal panel were still up as well, `Shown()` would hold two names, and both forms of the check would fail.

The caption checks work out the same way. For "lblPCLast" the present code finds the label, reads `text()` and compares it with `u"Percent in Goal last"`. `LabelText("lblPCLast")` returns that same `QString`, and the literal does not change. With a wrong name, the present line goes directly to `text()` on a null pointer, while the new one first records a failure that contains the name.

`PanelText` keeps its inner `findChild<QLabel*>()` call. That call searches inside the panel by type alone, without a name, so it does not fit `Find`, which always starts at the page. Only the outer step, finding the panel, goes through `Find`. Widening `Find` with a parent argument and an optional name for this one use would make the common calls harder to read.

The order of the enter and leave events has to stay exactly as it is. The step from `lblClinicLoad` to `lblLostFU` deliberately has no leave event between the two, because it pins down that entering the second label hides the first one's panel. The texts, the visibility checks and the comments in the tests keep their meaning, and the page's own code is not involved. I see no need for a further test, since the two tests already pass through each of the new helpers.

@@ -24,27 +24,48 @@
         // test asks which panels show.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPage.get()));
     }
+    // Looks up a widget of the page by its type and object name. A missing one is reported by name
+    // here, before the caller uses the null pointer.
+    template <typename TWidget>
+    TWidget* Find(const char* name) const {
+        auto* widget = FPage->findChild<TWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << "no widget of the wanted type is named " << name;
+        return widget;
+    }
+    void Send(const char* label, QEvent& event) {
+        // sendEvent delivers at once: the label has handled the event when the helper returns, and
+        // the panels can be checked without waiting.
+        QCoreApplication::sendEvent(Find<QLabel>(label), &event);
+    }
     void Enter(const char* label) {
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        // sendEvent delivers at once: the label has handled the event when the helper returns, and
-        // the panels can be checked without waiting.
-        QCoreApplication::sendEvent(FPage->findChild<QLabel*>(QString::fromLatin1(label)), &event);
+        Send(label, event);
     }
     void Leave(const char* label) {
         QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(FPage->findChild<QLabel*>(QString::fromLatin1(label)), &event);
+        Send(label, event);
+    }
+    bool Visible(const char* panel) const {
+        return Find<QFrame>(panel)->isVisible();
     }
     // Lists the visible hint panels in a fixed order. Comparing the result with a one-element list
     // therefore also proves that the other two are hidden.
     QStringList Shown() const {
         QStringList names;
         for (const char* p : {"pnlPCLastHint", "pnlClinicLoadHint", "pnlLostFUHint"})
-            if (FPage->findChild<QFrame*>(QString::fromLatin1(p))->isVisible())
+            if (Visible(p))
                 names << QString::fromLatin1(p);
         return names;
     }
+    // What Shown() gives when `panel` is the one visible hint panel.
+    static QStringList Only(const char* panel) {
+        return QStringList{QString::fromLatin1(panel)};
+    }
+    QString LabelText(const char* label) const {
+        return Find<QLabel>(label)->text();
+    }
     QString PanelText(const char* panel) const {
-        return FPage->findChild<QFrame*>(QString::fromLatin1(panel))->findChild<QLabel*>()->text();
+        return Find<QFrame>(panel)->findChild<QLabel*>()->text();
     }
 
     // Declared before the page that is built with it: members are destroyed in reverse order, so
@@ -54,20 +75,17 @@
 };
 
 TEST_F(UtilitiesPageTest, RestingOnAQueryLabelShowsItsPanel) {
-    EXPECT_EQ(FPage->findChild<QLabel*>(QStringLiteral("lblPCLast"))->text(),
-              u"Percent in Goal last");
-    EXPECT_EQ(FPage->findChild<QLabel*>(QStringLiteral("lblClinicLoad"))->text(),
-              u"45 day clinic load: ");
-    EXPECT_EQ(FPage->findChild<QLabel*>(QStringLiteral("lblLostFU"))->text(),
-              u"Pts lost to follow up");
+    EXPECT_EQ(LabelText("lblPCLast"), u"Percent in Goal last");
+    EXPECT_EQ(LabelText("lblClinicLoad"), u"45 day clinic load: ");
+    EXPECT_EQ(LabelText("lblLostFU"), u"Pts lost to follow up");
     EXPECT_TRUE(Shown().isEmpty());
     Enter("lblPCLast");
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("pnlPCLastHint")});
+    EXPECT_EQ(Shown(), Only("pnlPCLastHint"));
     EXPECT_TRUE(PanelText("pnlPCLastHint")
                     .startsWith(u"This looks for the last patient visit within the specified"));
     Leave("lblPCLast");
     Enter("lblClinicLoad");
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("pnlClinicLoadHint")});
+    EXPECT_EQ(Shown(), Only("pnlClinicLoadHint"));
     EXPECT_EQ(PanelText("pnlClinicLoadHint"),
               u"Displays date and number of patients scheduled over the next 45 days.  Missing "
               u"days have no scheduled patients");
@@ -75,15 +93,15 @@
     Enter("lblLostFU");
     // No leave event was sent for lblClinicLoad, so hiding its panel has to come from entering
     // this label.
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("pnlLostFUHint")});
+    EXPECT_EQ(Shown(), Only("pnlLostFUHint"));
     Leave("lblLostFU");
     EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(UtilitiesPageTest, TheUnlockLookupIsHiddenUntilAsked) {
-    EXPECT_EQ(FPage->findChild<QLabel*>(QStringLiteral("lblUnlock"))->text(), u"Unlock Record:");
+    EXPECT_EQ(LabelText("lblUnlock"), u"Unlock Record:");
     // The page itself is on screen, so false here means that the panel is hidden, not its parent.
-    EXPECT_FALSE(FPage->findChild<QFrame*>(QStringLiteral("pnlUnlock"))->isVisible());
+    EXPECT_FALSE(Visible("pnlUnlock"));
 }
 
 } // namespace
